The spectrum panel tests that call SetColors pass the same three colours that a new panel already has, so they would still pass if the panel ignored the colours it was given. Please make the tests prove that a skin's own colours arrive: in the colour table, in the start, middle and stop getters, in opaque and translucent bars, and in the floor row and outline of coloured bars. Also pin down that new colours wait for the next SetupSpectrum and then recolour a sound that has not changed. The existing checks for the default colours should stay.

SetColors is how a skin tells the panel which colours to use for its bars. The colour table test and the translucent bar test both call it, and both pass (233, 203, 114), (216, 94, 52) and (185, 36, 37). Those are also the initial values of start_, middle_ and stop_ in the panel's header, so neither call changes any colour the panel holds.

The result is a blind spot. Suppose SetColors stored the alpha and dropped the three colours. SetupSpectrum would build the table from the initial values, entry 1 would be (233, 203, 114), and the colour table test would accept it. The translucent test would also see the middle colour it expects. The coloured bar test never calls SetColors and ends by comparing the floor row with that same default start colour.

The existing tests are not worthless, and I want to be precise about what they miss. The alpha is exercised properly, because 200 differs from the initial 255. A mix-up of start and stop inside SetColors would be noticed too, since the table would then begin with the wrong default. What escapes is a colour that is never taken over, which is the most basic way this setter can fail.

The remedy is a second set of colours that differs from the default in each channel of each colour. I pick (200, 240, 160) for the start, (100, 150, 60) for the middle and (60, 100, 20) for the stop. If even one component is not taken over, some expectation is off by far more than a rounding error. I name the two sets kClassic and kMeadow and keep them in a small Palette struct, so that each test states which one it means.

I do not simply swap the default colours for the new ones. The checks on the defaults have value of their own, because the interpolated entry for them is already worked out and a panel without any skin colours draws with them. So the table test and the translucent test run over both palettes, and the coloured bar test keeps its current ending and gains a second drawing after it.

The table needs one expected value that cannot be read directly from the palette, namely entry 64. The present comment gives the rule: 63 steps of 1/127 of the way, truncated. For the default red channel that is 233 - 17 * 63 / 127, about 224.6, which becomes 224. For the new palette the three channels come to about 150.4, 195.4 and 110.4, so the entry is (150, 195, 110). None of these lies close to a whole number, so small floating-point differences cannot tip the truncation.

I choose the new colours with the rest of the table in mind as well. Each channel falls from start to middle, as it does in the default palette, so entry 127 truncates to the middle colour even if it sits slightly short of it. From middle to stop the largest drop is 50, which is less than the 58 of the default green channel. The existing tolerance of 1 at entry 254 therefore remains suitable, and I do not have to loosen it.

Here is what entry 1 shows for a setter that ignores its colours. Under the present lines the test expects (233, 203, 114) and gets exactly that, so the fault passes. With the second palette the test expects (200, 240, 160), still gets (233, 203, 114), and fails. With a correct setter both expectations hold, so the panel as it stands should satisfy the sharper test.

The translucent test gives a similar contrast in the drawn picture. For the default middle colour the red channel is (216 * 200 + 20 * 55) / 255, which is 173 in integer arithmetic. For the new middle colour it is (100 * 200 + 20 * 55) / 255, which is 82. The tolerance of 1 stays, because premultiplying and blending both round. Each palette gets a fresh panel, which is deleted at the end of its pass, so one palette's picture cannot influence the other.

The getters belong in the table test too. StartColor, MiddleColor and StopColor return what the panel stores, so comparing them with each palette separates a setter that stores the wrong thing from a table that is built wrongly. I check Alpha beside them for the same reason. With two palettes and two alphas there are four cases, and the trace names both, so a failure says which combination is at fault.

For coloured bars, the final comparison says that the floor row takes the start colour. I redraw the same tone with the second palette and check two pixels: the outline at the top left corner, which should be the new middle colour, and the floor row, which should be the new start colour. Repeating the whole loop over the bar's rows would add little, because the table test covers the entries between.

The header also says that new colours take effect with the next SetupSpectrum. That matters when a skin changes while the music sits on one tone, so I give it a separate test. It draws a tone in the default colours, calls SetColors alone and expects entries 1 and 255 to be unchanged. After SetupSpectrum both entries must hold the new colours. The same tone must then draw a frame whose bar has the new middle colour, with the background still showing on the row above the floor.

In that test I do not draw a frame between SetColors and SetupSpectrum. The header describes when the colours apply, but not whether a tick in between draws anything, and I would rather not fix behaviour that nobody has promised. The table entries answer the question of timing without it. Drawing directly after SetupSpectrum is safe, because the translucent test already relies on exactly that order.

Most of these tests call SetColors and SetupSpectrum as a pair, so a small static helper in the fixture, Recolour, does both. The timing test calls them separately on purpose. I considered changing the colours inside the Panel helper instead, but then tests that have nothing to do with colours would stop covering the defaults. No production code has to change, because the fault lies in what the tests feed the panel and not in the panel itself.

@@ -14,6 +14,19 @@
 namespace {
 
 const QColor kBack(20, 40, 90);
+
+// A skin's three bar colours.
+struct Palette {
+  const char* name;
+  QColor start;
+  QColor middle;
+  QColor stop;
+};
+
+// The colours a new panel has, and others that differ from them in every channel: a test that
+// sets only the first cannot tell whether the panel took them.
+const Palette kClassic{"classic", QColor(233, 203, 114), QColor(216, 94, 52), QColor(185, 36, 37)};
+const Palette kMeadow{"meadow", QColor(200, 240, 160), QColor(100, 150, 60), QColor(60, 100, 20)};
 
 std::vector<float> Silence() { return std::vector<float>(SpectrumBands::kValues, 0.0f); }
 
@@ -42,6 +55,12 @@
     return panel->DrawSpectrum(count, data.data());
   }
 
+  // Gives the panel the palette's colours and lays it out, which builds its table from them.
+  static void Recolour(TSpectrumPanel* panel, const Palette& palette, int alpha) {
+    panel->SetColors(palette.start, palette.middle, palette.stop, alpha);
+    panel->SetupSpectrum();
+  }
+
   // Pixel of the last frame as an opaque colour's QRgb.
   static QRgb At(TSpectrumPanel* panel, int x, int y) { return panel->Frame().pixel(x, y); }
 
@@ -79,21 +98,39 @@
 }
 
 TEST_F(SpectrumPanelTest, ColourTableRunsFromStartThroughMiddleToStopWithTheAlpha) {
-  for (const int alpha : {255, 200}) {
-    SCOPED_TRACE(alpha);
+  struct Case {
+    Palette palette;
+    QColor entry64;
+    int alpha;
+  };
+  // Entry 64 is 63 steps of 1/127 of the way from start to middle, truncated: 224.6, 148.9, 83.2
+  // and 150.4, 195.4, 110.4.
+  const QColor classic64(224, 148, 83), meadow64(150, 195, 110);
+  const Case cases[] = {{kClassic, classic64, 255},
+                        {kClassic, classic64, 200},
+                        {kMeadow, meadow64, 255},
+                        {kMeadow, meadow64, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.palette.name << " alpha " << c.alpha);
+    const int alpha = c.alpha;
+    const auto entry = [alpha](const QColor& colour) {
+      return qRgba(colour.red(), colour.green(), colour.blue(), alpha);
+    };
     TSpectrumPanel panel;
-    panel.SetColors(QColor(233, 203, 114), QColor(216, 94, 52), QColor(185, 36, 37), alpha);
-    panel.SetupSpectrum();
+    Recolour(&panel, c.palette, alpha);
+    EXPECT_EQ(panel.StartColor(), c.palette.start);
+    EXPECT_EQ(panel.MiddleColor(), c.palette.middle);
+    EXPECT_EQ(panel.StopColor(), c.palette.stop);
+    EXPECT_EQ(panel.Alpha(), alpha);
     EXPECT_EQ(panel.TableColor(0), qRgba(0, 0, 0, alpha));
-    EXPECT_EQ(panel.TableColor(1), qRgba(233, 203, 114, alpha));
-    // 63 steps of 1/127 of the way, truncated: 224.6, 148.9, 83.2.
-    EXPECT_EQ(panel.TableColor(64), qRgba(224, 148, 83, alpha));
-    EXPECT_EQ(panel.TableColor(127), qRgba(216, 94, 52, alpha));
-    EXPECT_EQ(panel.TableColor(255), qRgba(216, 94, 52, alpha));
+    EXPECT_EQ(panel.TableColor(1), entry(c.palette.start));
+    EXPECT_EQ(panel.TableColor(64), entry(c.entry64));
+    EXPECT_EQ(panel.TableColor(127), entry(c.palette.middle));
+    EXPECT_EQ(panel.TableColor(255), entry(c.palette.middle));
     const QColor last = QColor::fromRgba(panel.TableColor(254));
-    EXPECT_NEAR(last.red(), 185, 1);
-    EXPECT_NEAR(last.green(), 36, 1);
-    EXPECT_NEAR(last.blue(), 37, 1);
+    EXPECT_NEAR(last.red(), c.palette.stop.red(), 1);
+    EXPECT_NEAR(last.green(), c.palette.stop.green(), 1);
+    EXPECT_NEAR(last.blue(), c.palette.stop.blue(), 1);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(qAlpha(panel.TableColor(i)), alpha) << i;
   }
 }
@@ -143,19 +180,27 @@
     EXPECT_EQ(At(panel, m + 13, 58 - k), outline);
   }
   EXPECT_EQ(At(panel, m + 1, 59), qRgb(233, 203, 114));
+  // The same tone in another skin's colours: its middle one outlines, its start one is the floor.
+  Recolour(panel, kMeadow, 255);
+  ASSERT_TRUE(Draw(panel, Tone(0, 0.1f)));
+  EXPECT_EQ(At(panel, m, 30), kMeadow.middle.rgb());
+  EXPECT_EQ(At(panel, m + 1, 59), kMeadow.start.rgb());
 }
 
 TEST_F(SpectrumPanelTest, TranslucentBarsBlendOverTheBackground) {
-  TSpectrumPanel* panel = Panel(120, 60);
-  panel->SetColors(QColor(233, 203, 114), QColor(216, 94, 52), QColor(185, 36, 37), 200);
-  panel->SetupSpectrum();
-  ASSERT_TRUE(Draw(panel, Tone(0, 0.1f)));
-  // 200/255 of the middle colour over 55/255 of the background, the picture staying opaque.
-  const QColor bar = panel->Frame().pixelColor(7, 59);
-  EXPECT_EQ(bar.alpha(), 255);
-  EXPECT_NEAR(bar.red(), (216 * 200 + 20 * 55) / 255, 1);
-  EXPECT_NEAR(bar.green(), (94 * 200 + 40 * 55) / 255, 1);
-  EXPECT_NEAR(bar.blue(), (52 * 200 + 90 * 55) / 255, 1);
+  for (const Palette& palette : {kClassic, kMeadow}) {
+    SCOPED_TRACE(palette.name);
+    TSpectrumPanel* panel = Panel(120, 60);
+    Recolour(panel, palette, 200);
+    ASSERT_TRUE(Draw(panel, Tone(0, 0.1f)));
+    // 200/255 of the middle colour over 55/255 of the background, the picture staying opaque.
+    const QColor bar = panel->Frame().pixelColor(7, 59);
+    EXPECT_EQ(bar.alpha(), 255);
+    EXPECT_NEAR(bar.red(), (palette.middle.red() * 200 + 20 * 55) / 255, 1);
+    EXPECT_NEAR(bar.green(), (palette.middle.green() * 200 + 40 * 55) / 255, 1);
+    EXPECT_NEAR(bar.blue(), (palette.middle.blue() * 200 + 90 * 55) / 255, 1);
+    delete panel;
+  }
 }
 
 TEST_F(SpectrumPanelTest, InSilencePeaksFallAPixelAFrameAndDrawingStopsOnceTheyRest) {
@@ -283,6 +328,23 @@
   EXPECT_EQ(panel->Peak(0), 29);
 }
 
+TEST_F(SpectrumPanelTest, NewColoursWaitForTheNextLayoutAndThenRecolourTheSameSound) {
+  TSpectrumPanel* panel = Panel(120, 60);
+  const std::vector<float> tone = Tone(0, 0.1f);
+  ASSERT_TRUE(Draw(panel, tone));
+  EXPECT_EQ(At(panel, 7, 59), kClassic.middle.rgb());
+  // Setting the colours alone leaves the table as it was built.
+  panel->SetColors(kMeadow.start, kMeadow.middle, kMeadow.stop, 255);
+  EXPECT_EQ(panel->TableColor(1), kClassic.start.rgb());
+  EXPECT_EQ(panel->TableColor(255), kClassic.middle.rgb());
+  panel->SetupSpectrum();
+  EXPECT_EQ(panel->TableColor(1), kMeadow.start.rgb());
+  EXPECT_EQ(panel->TableColor(255), kMeadow.middle.rgb());
+  ASSERT_TRUE(Draw(panel, tone));
+  EXPECT_EQ(At(panel, 7, 59), kMeadow.middle.rgb());
+  EXPECT_EQ(At(panel, 7, 58), kBack.rgb());
+}
+
 TEST_F(SpectrumPanelTest, BackgroundIsTheSliceOfTheSkinBehindThePanelAtTheSkinsScale) {
   // A skin picture red all over but for four coloured quarters around design place (50, 25),
   // 60 x 30: the panel at (100, 50) of a window shown at twice the design size.
